In the StatusNotifierItem code, the four flat D-Bus records (Pixmap, ToolTip, ItemProperties and Event) each have a hand-written writer and a hand-written reader. The two repeat the same field list and the same structure framing. The order of that list is the wire format, yet nothing but care keeps the two copies alike, and a swap of two fields of one type would compile unnoticed. State each record's field order once, beside its fields, and have both directions follow it. What goes over the bus must stay exactly as it is, signatures included, and LayoutItem keeps its own marshalling.

Pixmap, ToolTip, ItemProperties and Event each come with two operators for QtDBus, one writing to a QDBusArgument and one reading from it. All eight bodies have the same shape: beginStructure, one line that streams the fields, endStructure, return arg. The only thing that differs from one type to the next is the list of fields, and that list is written out twice per type.

The repetition matters because the list is the protocol. The comment on the Pixmap writer says so itself: the order of the fields is the wire format, (iiay), and QtDBus also works out the type's signature by running that operator. The reader has to mirror it field for field, and a comment is all that asks for this. The compiler cannot help, since each operator is a separate function that is valid on its own.

Some mistakes here would be very quiet. Pixmap's width and height are both int, so a reader that took them in the other order would still compile and still match (iiay). An image 48 wide and 32 high would then come back as 32 by 48, with the same 6144 bytes in argb. ToolTip has the same trap with title and text, which are both QString. The present operators do agree with each other, so this is a weakness in the structure and not a bug to fix.

What I want is one list per record, placed in the struct itself, where somebody who adds a field will see it. Each of the four structs gets a static function, fields, that returns std::tie over its members in wire order. It takes the object as auto&, so the same line serves a const record being written and a mutable one being read. An ordinary member function would need a const and a non-const overload, and that would bring back the second copy of the list.

With that in place, one pair of operator templates covers all four types. Each opens the structure, uses std::apply to unpack the tuple into a fold over << or >>, closes the structure and returns arg. The fold is a left fold that starts from arg, so it expands to the same chain of operators that is written by hand today, in the same order.

I considered a smaller step, a pair of helpers that take the fields as arguments and do only the framing. That would shorten the bodies, but every type would still have a writer and a reader that each name the fields, so the part that can go wrong would stay duplicated. A macro could generate both operators from one list, but it would be harder to read and to debug than a function that returns a tuple.

The templates must not be open to every type, because an unconstrained operator<< taking const T& would compete with those that Qt provides for its own types. I constrain both with a concept, Structure, which holds only for a type whose static fields function accepts an object of that type. An int, a QString or a QDBusVariant has no such function, so the templates drop out for them and the calls resolve as they do now. Concepts need C++20, which the program already relies on: its headers default operator== for types such as Region.

LayoutItem stays outside this on purpose. Its signature is (ia{sv}av), and since a D-Bus signature cannot describe a structure that contains itself, its children travel as variants. That takes an array and a loop, which a plain list of fields cannot express. It gets no fields function, so the concept does not hold for it and its own operators remain the ones chosen.

Name lookup deserves a check, because QtDBus calls these operators from its own templates. It finds today's operators through argument-dependent lookup, since the record types live in the sni namespace. The new templates are in that same namespace, so they are found in the same way. In the other direction, ToolTip's images are a QList of Pixmap. Inside the fold that element goes to Qt's list operator, which comes back to the Pixmap one for each image, as it does now.

A 32 by 32 image makes a concrete case. Under the present writer, beginStructure is followed by 32, 32 and a byte array of 4096 bytes, and then by endStructure, which gives (iiay). Under the template, Pixmap::fields yields references to width, height and argb, and the fold streams 32, 32 and the same 4096 bytes between the same two calls. The signature is derived from those very calls, so it is (iiay) again.

Reading works the same way. Take an event with id 3, name "clicked", some variant as data and timestamp 0. The present reader fills id, name, data and timestamp in that order. The template's fold runs >> over references to those four members in the same order, so the result is equal. All four are still consumed, which matters in an array, where the next event has to start at the right place.

The structs also have to remain aggregates, since code that makes a record probably uses braces and depends on it. A static member function does not affect that: there is still no constructor, no private member and no base class. Size and layout are unchanged too, as the function adds no data. The only new include is the standard header tuple, for std::tie and std::apply.

Several comments have to move with the code. The warning that reordering a field changes what hosts are told belongs beside Pixmap's list now, and so does the note that ToolTip's images need Pixmap registered. Event keeps the remark that its (isvu) is what EventGroup's signature check expects. ItemProperties has no such remark today, so I give it one naming (ia{sv}), to let each list state the signature it produces.

A test should pin down the bytes' meaning and not the templates. The record types are local to this source, so the natural place is probably the session bus: read IconPixmap and ToolTip and check the signatures a(iiay) and (sa(iiay)ss), then check that GetGroupProperties answers with a(ia{sv}). An image that is not square would catch swapped dimensions. For the reading side, an EventGroup call with two events, where the second is the click, would show that the first was consumed in full.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 
 #include <map>
+#include <tuple>
 
 namespace platform::qt::sni {
 
@@ -31,6 +32,11 @@
     // The bytes in argb run row after row with no padding, so their count is width * height * 4.
     int width = 0, height = 0;
     QByteArray argb;
+
+    // The order here is the wire format, (iiay). QtDBus also works out the type's signature by
+    // writing a value of it, so a reordered or added field changes what hosts are told the type
+    // is.
+    static auto fields(auto& self) { return std::tie(self.width, self.height, self.argb); }
 };
 using Pixmaps = QList<Pixmap>;
 // The title carries the tip's text when itemProperties() fills this in; the icon name, images and
@@ -39,6 +45,10 @@
     QString iconName;
     Pixmaps images;
     QString title, text;
+
+    // Gives (sa(iiay)ss). The images go through Pixmap's own list of fields, so that type has to
+    // be registered too.
+    static auto fields(auto& self) { return std::tie(self.iconName, self.images, self.title, self.text); }
 };
 // An item of the menu as GetLayout gives it, with those under it.
 struct LayoutItem {
@@ -52,6 +62,9 @@
 struct ItemProperties {
     int id = 0;
     QVariantMap properties;
+
+    // Gives (ia{sv}).
+    static auto fields(auto& self) { return std::tie(self.id, self.properties); }
 };
 using GroupProperties = QList<ItemProperties>;
 // One element of EventGroup's a(isvu). Only id and name are acted on, but data and timestamp must
@@ -61,43 +74,35 @@
     QString name;
     QDBusVariant data;
     uint timestamp = 0;
+
+    // Gives (isvu), the element that EventGroup's signature check in MenuObject expects.
+    static auto fields(auto& self) { return std::tie(self.id, self.name, self.data, self.timestamp); }
 };
 using Events = QList<Event>;
 
-// The order of the fields here is the wire format, (iiay). QtDBus also works out the type's
-// signature by running this operator, so a reordered or added field changes what hosts are told
-// the type is.
-QDBusArgument& operator<<(QDBusArgument& arg, const Pixmap& p)
+// A type that goes over the bus as a flat D-Bus structure: it lists its fields in wire order, and
+// the two operators below do the rest. Qt's own types and LayoutItem have no such list, so the
+// operators leave them alone.
+template <typename T>
+concept Structure = requires(T& value) { T::fields(value); };
+
+template <Structure T>
+QDBusArgument& operator<<(QDBusArgument& arg, const T& value)
 {
     arg.beginStructure();
-    arg << p.width << p.height << p.argb;
+    // Streams the fields from first to last, as arg << a << b << c would.
+    std::apply([&arg](const auto&... field) { (arg << ... << field); }, T::fields(value));
     arg.endStructure();
     return arg;
 }
 
-// Mirrors the writer field for field; registering a type with QtDBus takes both directions.
-const QDBusArgument& operator>>(const QDBusArgument& arg, Pixmap& p)
+// Follows the same list as the writer, so the two cannot disagree; registering a type with QtDBus
+// takes both directions.
+template <Structure T>
+const QDBusArgument& operator>>(const QDBusArgument& arg, T& value)
 {
     arg.beginStructure();
-    arg >> p.width >> p.height >> p.argb;
-    arg.endStructure();
-    return arg;
-}
-
-// Gives (sa(iiay)ss). The images go through Pixmap's operator, so that type has to be registered
-// too.
-QDBusArgument& operator<<(QDBusArgument& arg, const ToolTip& t)
-{
-    arg.beginStructure();
-    arg << t.iconName << t.images << t.title << t.text;
-    arg.endStructure();
-    return arg;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& arg, ToolTip& t)
-{
-    arg.beginStructure();
-    arg >> t.iconName >> t.images >> t.title >> t.text;
+    std::apply([&arg](auto&... field) { (arg >> ... >> field); }, T::fields(value));
     arg.endStructure();
     return arg;
 }
@@ -133,39 +138,6 @@
         item.children.push_back(qdbus_cast<LayoutItem>(child.variant()));
     }
     arg.endArray();
-    arg.endStructure();
-    return arg;
-}
-
-QDBusArgument& operator<<(QDBusArgument& arg, const ItemProperties& item)
-{
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& arg, ItemProperties& item)
-{
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
-}
-
-// Gives (isvu), the element that EventGroup's signature check in MenuObject expects.
-QDBusArgument& operator<<(QDBusArgument& arg, const Event& e)
-{
-    arg.beginStructure();
-    arg << e.id << e.name << e.data << e.timestamp;
-    arg.endStructure();
-    return arg;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& arg, Event& e)
-{
-    arg.beginStructure();
-    arg >> e.id >> e.name >> e.data >> e.timestamp;
     arg.endStructure();
     return arg;
 }
